The fuzz target for the whole command claims that a failing run leaves everything as it was, yet it only looks at the files it put there. A failing run, or `check`, that leaves an extra file behind passes unnoticed. A finding also says too little to act on: it does not give the command that was run, nor what is different in a file. Both kinds of run should leave the scratch folder exactly as it was. A finding should say what differs and give a command that can be pasted into bash. The target should also stop if its own preparatory `partition` run yields no result for `best`.

The rule I want to enforce already stands in `FlawOf` as a comment: what fails leaves everything as it was. The loop below that comment is weaker. It goes through `inputs` and compares `ContentsOf(name)` with the stored text, so it only ever asks about names that were there before the run. A file that the run itself creates has no entry in `inputs`, and nothing looks at it.

An example shows the gap. Take the arguments `partition`, `bad.hgr`, `-o`, `x.part`, and suppose that the command ends with `EXIT_MALFORMED` but has already written `x.part`. Under the present lines, `failed` is true, every input still has its text, and `FlawOf` returns an empty string. The stray `x.part` goes unreported unless its name starts with `.kapris-`, which the separate test for temporary files covers.

The remedy is to compare the folder as a whole. `FilesHere` reads the current directory into a map from name to contents, and `DifferenceFrom` compares `inputs` with that map in both directions. A name missing afterwards is gone, a name with other contents has changed, and a name that was not there before is new. In the example the result becomes `x.part is new, with` followed by the beginning of its contents.

I considered keeping the loop and merely counting directory entries. That would notice an extra file but could not say which one, and a removed file together with a new one would cancel out. Today a removed input is reported as changed, because `ContentsOf` yields an empty string for a file that it cannot open. The map comparison gives each case its own wording at little extra cost.

The stricter rule asks nothing new of the command in principle. The arguments are free, so an output option can name an existing input just as well as an unused name, and in the first case the present loop already demands that a failure leaves the file intact. The same reasoning holds for `check`: if it wrote to a named file, naming an input would already be a finding. I therefore extend an existing promise to the remaining names. If some failing path does leave a new file, that is a genuine finding.

I do not extend the comparison to successful runs of other verbs. They are meant to write, and nothing in this code establishes which names they may write to without being told. `EXIT_OVER_LIMIT` stays on the side of success, as the present comment says that a part above its limit is no failure. That condition moves into `Failed`, because the preparatory run needs the same distinction.

Directory entries that are not regular files need care. Reading a directory through `std::ifstream` can throw in some standard libraries, and opening a pipe can block. `FilesHere` therefore reads only regular files, judged by `symlink_status` so that links are not followed. Any other entry is recorded under its name with a slash appended and with empty contents. If a run replaced `h.hgr` by a directory, the comparison would report that `h.hgr` is gone, which is true of the file.

The second weakness is the report itself. `LLVMFuzzerTestOneInput` passes the result of `FlawOf` straight to `Expect`, so a finding may read just `h.hgr has changed`. The saved bytes are not the command either, since a slash becomes an underscore and long numbers are cut. Somebody who wants to repeat the run by hand has to decode the bytes first. Appending the decoded arguments removes that step, and they are still intact at that point because `Run` takes its vector by value.

The arguments can hold spaces, quotes, control characters and bytes above 127, so joining them with spaces would be misleading. `Quoted` leaves a word alone when it consists of letters, digits and a few harmless marks, and otherwise writes it in the `$'...'` form that bash understands. A newline becomes `\n`, while single quotes, backslashes and unprintable bytes become three octal digits after a backslash. Three digits are always written, so a digit that follows cannot be taken for part of the escape. An empty argument appears as `$''` and does not vanish.

The same function serves for file contents, which keeps the report on one line. For a changed file, `ChangeOf` finds the first differing byte with `std::mismatch` and shows at most 40 bytes from there on either side. If a file held `0\n0\n0\n1\n` and afterwards holds `0\n0\n1\n1\n`, the present message only says that it has changed. The new one says that it has changed at byte 4, from `$'0\n1\n'` to `$'1\n1\n'`.

Truncation is the boundary case to check there. If the file is emptied, `std::mismatch` stops at once, the position is 0, and the second excerpt is `$''`. If text is only appended, the position equals the old length and the first excerpt is empty. In both cases the position does not exceed either length, so `substr` is called within its bounds.

The third point is the preparatory run in `Scratch`. Its status is dropped, and the loop after it stores `ContentsOf` for `r.part` and `r.json` whatever happened. Should that `partition` command ever fail, both would become empty inputs, and `best` would be fuzzed without a usable result while the target still looks healthy. I make it stop with the status and the command when the run fails, and also when either file is missing. A status of `EXIT_OVER_LIMIT` is accepted here, since the result is still a result.

On cost, the folder is read completely only where the old loop also ran, that is for failures and for `check`. The inputs are small texts, and this path read all of them before. `FlawOf` keeps its signature and its order of tests, so a wrong status or a leftover temporary file is still reported ahead of any difference in the folder. `Expect` treats an empty string as no flaw, so the command may only be appended when there is something to report.

`LLVMFuzzerTestOneInput` keeps its signature, so `replay.cpp` continues to call it with the bytes of a file as before. Replaying a few small files would pin down the behaviour: a failing command with an unused output name, a `check` of a valid file, and a command with an empty argument, all of which should pass silently. The reporting side is best tried by making a file by hand between `Run` and `FlawOf` and reading the message. The opening comment has to state the wider rule too, as it speaks only of inputs and of verbs that only read.

@@ -1,5 +1,6 @@
 // fuzz/command.cpp - the whole command with any arguments, one per line: a documented exit status other than that of an
-// internal failure, no temporary file left, and no input changed by a verb that only reads.
+// internal failure, no temporary file left, and no file made, changed or removed by a run that fails or by a verb that
+// only reads. A finding ends with its command, quoted for a shell.
 // SPDX-License-Identifier: MIT
 //
 // It runs in a scratch folder. Arguments cannot leave it, as '/' becomes '_', and cannot ask for much, as numbers of
@@ -9,6 +10,7 @@
 
 #include "formats/failure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,10 @@
 
 using namespace kapris_formats;
 
-static std::map<std::string, std::string> inputs = {
+typedef std::map<std::string, std::string> Files; // contents by name
+
+// What the folder holds before each run.
+static Files inputs = {
     {"h.hgr", "5 6 11\n1 1 2 3\n2 3 4\n1 4 5 6\n9 1 6\n1 2 5\n2\n1\n1\n1\n3\n1\n"},
     {"p.patoh", "1 6 5 12 3\n1 1 2 3\n2 3 4\n1 4 5 6\n9 1 6\n1 2 5\n2 1 1\n1 3 1\n"},
     {"m.mtx", "%%MatrixMarket matrix coordinate real symmetric\n5 5 3\n1 1 1\n2 1 -2.5\n4 3 1\n"},
@@ -48,6 +53,21 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// All that is in the folder. What is no regular file gets a '/' behind its name, and is not read.
+static Files FilesHere()
+{
+  Files files;
+
+  for (const auto &entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (std::filesystem::is_regular_file(entry.symlink_status()))
+      files[name] = ContentsOf(name);
+    else
+      files[name + "/"] = "";
+  }
+  return files;
+}
+
 static int Run(std::vector<std::string> args)
 {
   std::vector<char *> argv;
@@ -56,6 +76,42 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   return kapris_main(static_cast<int>(args.size()), argv.data());
+}
+
+// A part above its limit is no failure.
+static bool Failed(int status)
+{
+  return status != EXIT_DONE && status != EXIT_OVER_LIMIT;
+}
+
+// As one word for a shell that knows $'', such as bash.
+static std::string Quoted(const std::string &text)
+{
+  static const std::string marks = "-_.,=:+/";
+  std::string quoted;
+  bool plain = !text.empty();
+
+  for (const unsigned char c : text) {
+    const char same = static_cast<char>(c);
+    plain = plain && (std::isalnum(c) != 0 || marks.find(same) != std::string::npos);
+    if (same == '\n')
+      quoted += "\\n";
+    else if (std::isprint(c) != 0 && same != '\'' && same != '\\')
+      quoted += same;
+    else
+      quoted += {'\\', static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+                 static_cast<char>('0' + c % 8)};
+  }
+  return plain ? text : "$'" + quoted + "'";
+}
+
+static std::string CommandOf(const std::vector<std::string> &args)
+{
+  std::string command;
+
+  for (const std::string &arg : args)
+    command += (command.empty() ? "" : " ") + Quoted(arg);
+  return command;
 }
 
 // Ends with the program.
@@ -71,9 +127,13 @@
     Expect(std::freopen("/dev/null", "w", stdout) != nullptr ? "" : "no /dev/null");
     // A result for the verb best, which names its part file.
     Refill();
-    Run({"kapris", "partition", "h.hgr", "-k", "2", "-o", "r.part", "--json=r.json"});
-    for (const char *made : {"r.part", "r.json"})
+    const std::vector<std::string> args = {"kapris", "partition", "h.hgr", "-k", "2", "-o", "r.part", "--json=r.json"};
+    const int status = Run(args);
+    Expect(Failed(status) ? "status " + std::to_string(status) + ", after: " + CommandOf(args) : "");
+    for (const char *made : {"r.part", "r.json"}) {
+      Expect(std::filesystem::exists(made) ? "" : std::string(made) + " is missing, after: " + CommandOf(args));
       inputs[made] = ContentsOf(made);
+    }
   }
 
   ~Scratch()
@@ -110,6 +170,37 @@
   return args;
 }
 
+// A finding shows no more of a file than this.
+static std::string Excerpt(const std::string &text, std::size_t at)
+{
+  return Quoted(text.substr(at, 40));
+}
+
+// Where two different texts part, and how they go on.
+static std::string ChangeOf(const std::string &before, const std::string &after)
+{
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - before.begin());
+
+  return "at byte " + std::to_string(at) + ", from " + Excerpt(before, at) + " to " + Excerpt(after, at);
+}
+
+// The first file that is gone, has changed or is new; empty if there is none.
+static std::string DifferenceFrom(const Files &before, const Files &after)
+{
+  for (const auto &[name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      return Quoted(name) + " is gone";
+    if (found->second != text)
+      return Quoted(name) + " has changed " + ChangeOf(text, found->second);
+  }
+  for (const auto &[name, text] : after)
+    if (!before.contains(name))
+      return Quoted(name) + " is new, with " + Excerpt(text, 0);
+  return "";
+}
+
 static std::string FlawOf(int status, const std::string &verb)
 {
   if (status < EXIT_USAGE && status != EXIT_DONE)
@@ -119,12 +210,9 @@
   for (const auto &entry : std::filesystem::directory_iterator("."))
     if (entry.path().filename().string().starts_with(".kapris-"))
       return "a temporary file is left";
-  // What fails leaves everything as it was; a part above its limit is no failure.
-  const bool failed = status != EXIT_DONE && status != EXIT_OVER_LIMIT;
-  if (failed || verb == "check")
-    for (const auto &[name, text] : inputs)
-      if (ContentsOf(name) != text)
-        return name + " has changed";
+  // What fails leaves the folder as it was, and so does a verb that only reads.
+  if (Failed(status) || verb == "check")
+    return DifferenceFrom(inputs, FilesHere());
   return "";
 }
 
@@ -135,6 +223,7 @@
 
   Refill();
   const int status = Run(args);
-  Expect(FlawOf(status, args.size() > 1 ? args[1] : ""));
+  const std::string flaw = FlawOf(status, args.size() > 1 ? args[1] : "");
+  Expect(flaw.empty() ? "" : flaw + ", after: " + CommandOf(args));
   return 0;
 }
